RootPlace::read can return client and topLevel rectangles that do not belong together. The client is measured before the climb through its parents and the frame after it, so a window dragged meanwhile gets a frame in a place that does not match its client. The client is also always translated to the first screen's root, which gives a wrong position for a window on another screen. Both rectangles should refer to the window's own root, with no round trip between their measurements. If the client is gone when its frame is measured, read should yield nothing.

RootPlace is useful only if its two rectangles can be compared. Its declaration describes topLevel as the root's child that holds the client, and reparented() simply tests whether topLevel differs from the client rectangle. Anyone who subtracts one position from the other, for example to find how wide a shadow is, relies on both being taken against the same root and at about the same time. The present read guarantees neither.

The first problem is timing. The client's origin and size are requested at the start, along with the atom. Then the extents are fetched, topLevelOf is called, and only after it returns is the geometry of top requested. That climb waits on the server for each query, so several round trips can separate the client's position from the frame's. During a drag the window manager moves the frame in exactly that interval.

Take a client of 800 by 600 at (104, 130) in a borderless frame of 808 by 634 at (100, 100). Suppose the frame moves 50 pixels to the right after the first replies. The present lines return the client at (104, 130) and topLevel at (150, 100), so the client appears to start 46 pixels to the left of its own frame. With the client measured again beside the frame, the result is (154, 130) and (150, 100), and the offset is 4 and 30 as it should be.

The second problem is the root. It comes from the first entry of xcb_setup_roots_iterator, whatever screen the window is on. For a window on another screen, xcb_translate_coordinates succeeds, but the X protocol defines its reply as same_screen false with both destination coordinates zero. The present code does not look at same_screen, so the client in my example would be placed at (0, 0). The climb is given the same foreign root, so it probably goes past the real one, and topLevel then probably covers the entire second screen.

A geometry reply already names the root of the drawable's own screen, so I can ask for xcb_get_geometry in the first batch and read root from it. That needs no search through the screens and no assumption about which one Qt uses. The alternative of testing same_screen and giving up would replace a wrong answer with none, although the right one is easy to obtain. If this first geometry reply is missing, the window is gone and read can return nothing at once, because the atom reply has been claimed by then and no other request is pending.

The translation needs that root, so it moves to the second batch, next to the property request for the extents. The declaration promises three round trips, plus one for each window manager window and one for the outermost's geometry, and that still holds. The first trip carries the atom and the root, the second the client and the extents, and the third starts the climb. When nobody has interned _NET_FRAME_EXTENTS, the present code has nothing to send in a second batch and saves a trip. That saving is lost, but the documented count is not exceeded.

For the timing I considered xcb_grab_server, which would rule out any change between the measurements. It also stops every other client's requests for the length of several round trips, and a process that stalls while holding the grab freezes the desktop. That is too much for a function that only reads a position. Sending the frame's geometry request and both client requests together, before waiting for any reply, is enough to remove the round trips between them. The server could still serve another client between two requests, so this is a much narrower window and not a lock.

Since the same pair of requests is now needed twice, I split it into askClient, which sends, and takeClient, which collects. The split matters because a single blocking function would put a round trip back between the frame and the client. takeClient claims both replies before it tests either, for the reason the present comment gives: an unclaimed reply would stay queued in the connection. It returns a QRect, since a position and a size are all that read needs from the two replies.

The first client measurement has to stay, even though a framed window will have it replaced. A window whose top is the window itself, or for which topLevelOf returns XCB_WINDOW_NONE, never reaches the frame batch. For those windows the first measurement is the result, and topLevel equals the client rectangle as it does today. Only one rectangle is measured there, so no mismatch is possible.

The frame batch has two ways to fail, and they mean different things. If the frame does not answer but the client does, the frame has probably just been destroyed, so I keep the fresh client rectangle as topLevel and reparented() is false. If the client does not answer, I return nothing, whereas the present code would still report the position of a window that no longer exists. This fits the declared promise of nothing when the window is gone, and it is a difference that a caller can notice.

The border arithmetic for the frame stays as it is, because a child of the root still has its place in root coordinates. The extents are still read once, before the climb. They are widths around the client and not positions, so a drag does not make them stale. Their order and the check on the property's type, format and length are unaffected.

A test can create its own frame on the root with a border of 2, put a child in it at (4, 30), and check that the client's position minus topLevel's is (6, 32). Running the same check on the second screen of a virtual server with two screens would pin down the root, since the present lines report (0, 0) for the client there. The drag is harder to reproduce reliably, because it depends on when another client acts. I would therefore rely on the order of requests in the code for that part, and not on a test that sometimes fails.

@@ -2,9 +2,10 @@
  * Asks the X server for a window's position and size on the root, its frame extents and its
  * outermost enclosing window. The first requests go out together before a reply is awaited, so
  * they share round trips; the climb through the parents cannot, since each query needs the
- * previous answer. Missing position or size yields nothing, whereas missing extents or frame
- * geometry only leave the defaults. The QWindow overload finds the connection and window id, then
- * hands over to the xcb one.
+ * previous answer. A framed client is therefore measured again in one batch with its frame, so
+ * that no round trip lies between the two. Missing position or size yields nothing, whereas
+ * missing extents or frame geometry only leave the defaults. The QWindow overload finds the
+ * connection and window id, then hands over to the xcb one.
  */
 #include "platform/RootPlace.h"
 
@@ -20,6 +21,33 @@
 
 // More levels than any window manager puts around a client.
 constexpr int kDeepestFrame = 8;
+
+// The requests for the client area, sent but not yet answered.
+struct ClientCookies {
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_geometry_cookie_t size;
+};
+
+ClientCookies askClient(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    // The geometry reply's own x and y are relative to the parent, so the client's (0, 0) is
+    // translated to the root instead.
+    return {xcb_translate_coordinates(connection, window, root, 0, 0),
+            xcb_get_geometry(connection, window)};
+}
+
+// The client area on the root, or nothing when either reply is missing. Both are claimed first.
+std::optional<QRect> takeClient(xcb_connection_t* connection, const ClientCookies& cookies) {
+    xcb_generic_error_t* error = nullptr;
+    auto origin = owned(xcb_translate_coordinates_reply(connection, cookies.origin, &error));
+    std::free(error);
+    error = nullptr;
+    auto size = owned(xcb_get_geometry_reply(connection, cookies.size, &error));
+    std::free(error);
+    if (!origin || !size) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(origin->dst_x, origin->dst_y), QSize(size->width, size->height));
+}
 
 // The root's child that holds window, or none when the window is gone.
 xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
@@ -47,26 +75,23 @@
     // property and it is not requested.
     const xcb_intern_atom_cookie_t atomCookie =
         xcb_intern_atom(connection, 1, sizeof kExtents - 1, kExtents);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The geometry reply's own x and y are relative to the parent, so the client's (0, 0) is
-    // translated to the root instead.
-    const xcb_translate_coordinates_cookie_t originCookie =
-        xcb_translate_coordinates(connection, window, root, 0, 0);
-    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, window);
+    // Asked for the root it names: that of the window's own screen, which need not be the first.
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection, window);
 
     auto atom = owned(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    auto geometry = owned(xcb_get_geometry_reply(connection, rootCookie, nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const xcb_window_t root = geometry->root;
+    const ClientCookies clientCookies = askClient(connection, window, root);
     xcb_get_property_cookie_t extentsCookie{};
     const bool askExtents = atom && atom->atom != XCB_ATOM_NONE;
     if (askExtents) {
         extentsCookie =
             xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
     }
-    xcb_generic_error_t* error = nullptr;
-    auto origin = owned(xcb_translate_coordinates_reply(connection, originCookie, &error));
-    std::free(error);
-    error = nullptr;
-    auto size = owned(xcb_get_geometry_reply(connection, sizeCookie, &error));
-    std::free(error);
+    const auto area = takeClient(connection, clientCookies);
 
     std::optional<QMargins> extents;
     if (askExtents) {
@@ -81,18 +106,28 @@
     }
     // Tested only after the pending replies are collected, as an unclaimed reply would stay queued
     // in the connection.
-    if (!origin || !size) {
+    if (!area) {
         return std::nullopt;
     }
 
-    RootPlace place{QPoint(origin->dst_x, origin->dst_y), QSize(size->width, size->height), extents,
-                    QRect()};
+    RootPlace place{area->topLeft(), area->size(), extents, QRect()};
     // Until a frame is measured this equals the client rectangle, so reparented() is false.
     place.topLevel = QRect(place.client, place.clientSize);
     const xcb_window_t top = topLevelOf(connection, window, root);
     if (top != XCB_WINDOW_NONE && top != window) {
-        if (auto frame = owned(
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr))) {
+        // The window may have moved or been resized during the climb, so the client is measured
+        // again, in the batch that measures its frame.
+        const xcb_get_geometry_cookie_t frameCookie = xcb_get_geometry(connection, top);
+        const ClientCookies againCookies = askClient(connection, window, root);
+        auto frame = owned(xcb_get_geometry_reply(connection, frameCookie, nullptr));
+        const auto again = takeClient(connection, againCookies);
+        if (!again) {
+            return std::nullopt;
+        }
+        place.client = again->topLeft();
+        place.clientSize = again->size();
+        place.topLevel = *again;
+        if (frame) {
             // A child of the root has its place in root coordinates; its border is outside it.
             const int border = frame->border_width;
             place.topLevel =
